Some of the benchmarks in the reports file can print a time for work that never took place. If the benchmark pharmacy sold no medicine in the year, the 20,000-row PDF and workbook are timed with no rows at all. On the activity log screen, a first read that fails or a search that never finishes is waited on for two minutes, and the run then carries on as though the rows had arrived. These cases should end as benchmark errors that say what went wrong, and a failed first read should be reported at once. A number that looks valid but measures nothing misleads whoever compares it with the goals.

Two groups of benchmarks here share one weakness: they assume their preparation worked and time whatever follows. The first group builds its input with `twentyThousand`. The second is the on-screen audit search, which calls `bench::waitUntil` several times with a limit of 120000 ms and never looks at whether the awaited condition came true.

In `twentyThousand` the loop condition is `rows.size() < 20000 && !r.rows.empty()`. The second half is needed, because an empty report would otherwise loop forever, but it also means an empty report silently gives an empty vector. Suppose "Sales by medicine" has no rows over `kYear`. Today `rows.size()` is 0, the PDF benchmark goes on to lay out a document whose totals line still says 20,000 medicines sold, and the workbook benchmark goes on to its timed loop with nothing to write. Each then reports a time far below that of the real job. With one row in the report the loop repeats it 20,000 times, which is what the comment promises, so only the empty report is wrong.

I want that case marked with `state.SkipWithError`, which is how the benchmark library reports a run that could not be measured. The function needs the `State` for this, so it takes it as a first parameter. It checks `r.rows.empty()` once, before the loop, and the loop then only has to count. Both callers return when the vector comes back empty. With zero rows the result becomes an error naming the report, and with one or more rows the vector still holds exactly 20,000 entries.

The library allows a benchmark function to return before its loop once it has been marked as skipped, so the early return in the two callers is safe. I considered leaving the check to each caller, but that would write the same message twice, and a third user of the rows could forget it. Throwing is worse, because nothing in these functions catches an exception and it would probably stop the whole program instead of failing one benchmark.

The screen benchmark first waits for `Status::shown` and nothing else. `DeskScreen` also has a `failed` status, reached when the first read raises while nothing has been shown. In that state the present wait runs its full 120000 ms, then the code looks up `auditSearch` and enters the loop regardless. The base class keeps such widgets without a parent until a page takes them, so the lookup may well give a null pointer there and the next `setText` would crash. That part is an inference about the screen that still has to be checked, but the useless two-minute wait is plain from the condition.

So the first wait should end on either `shown` or `failed`, and anything other than `shown` afterwards should be an error. For a failed page, `failure()` already gives the reason, and that text belongs in the message. If the read raises "Not signed in", the present code waits two minutes and carries on, while the new code stops as soon as the status changes and reports "The activity log did not open: Not signed in". A screen still loading at the limit gets a message saying it was not shown after two minutes. I pass the text through `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

Inside the loop there are two waits on `searching()`. The first comes after the box is given its starting text, with the timing paused. If it runs out, the typed text is set while the earlier search is still under way, so the sample no longer starts from a settled list. The second comes after the typed text, with the clock and the heartbeat running. If that one runs out, the iteration counts about 120,000 ms as a search time although the read has not landed.

I do not want to rely on what `waitUntil` returns, since its callers here ignore it. A small helper can wait and then ask `searching()` again, which gives the right answer whatever the wait returns. It also covers a read that lands just at the limit, because that read counts as ended. Both waits in the loop use it, and each has its own message, so a reader can tell a stuck preparation from a stuck keystroke.

After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, and it must not call `ResumeTiming` again. Returning from the function does both. The heartbeat, the window and the screen are released by their normal scope, and the worker code only delivers a result while its context object lives, so a late read does not touch a destroyed screen.

One case stays as it is: a later search that raises ends `searching()` and leaves the earlier rows with a toast over them, and nothing public on the screen says so directly. For checking, I would point the program at a pharmacy without sales in the year and expect both file benchmarks to end as errors. I would also make the first audit read fail and expect its reason promptly. With an ordinary pharmacy, the benchmarks should still take the same path through their timed loops.

@@ -72,13 +72,19 @@
 BENCHMARK(BM_DaySumsBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 20,000 rows of a real report (the medicines sold over the year, repeated
-// to the count) as the PDF and as the workbook.
-std::vector<Json> twentyThousand(ReportResult& r) {
+// to the count) as the PDF and as the workbook. A pharmacy that sold nothing
+// in the year has no row to repeat: the benchmark is then marked as failed
+// and no rows come back, so that an empty file is not timed as a full one.
+std::vector<Json> twentyThousand(benchmark::State& state, ReportResult& r) {
     bench::BenchPharmacy::enterUntouched();
     const TlSession session = TlSession::current();
     r = reportNamed(QStringLiteral("Sales by medicine"))->run(*session.db, session.businessId, kYear, true);
     std::vector<Json> rows;
-    while (rows.size() < 20000 && !r.rows.empty())
+    if (r.rows.empty()) {
+        state.SkipWithError("\"Sales by medicine\" has no rows over the benchmark year");
+        return rows;
+    }
+    while (rows.size() < 20000)
         for (const Json& row : r.rows)
             if (rows.size() < 20000) rows.push_back(row);
     return rows;
@@ -86,7 +92,8 @@
 
 void BM_ReportPdf(benchmark::State& state) {
     ReportResult r;
-    const std::vector<Json> rows = twentyThousand(r);
+    const std::vector<Json> rows = twentyThousand(state, r);
+    if (rows.empty()) return; // marked as failed
     DeskTableDoc doc;
     doc.heading = QStringLiteral("Benchmark Pharmacy");
     doc.title = QStringLiteral("Sales by medicine");
@@ -111,7 +118,8 @@
 
 void BM_ReportWorkbook(benchmark::State& state) {
     ReportResult r;
-    const std::vector<Json> rows = twentyThousand(r);
+    const std::vector<Json> rows = twentyThousand(state, r);
+    if (rows.empty()) return; // marked as failed
     QStringList header;
     for (const ReportColumn& c : r.columns) header << c.label;
     QTemporaryDir dir;
@@ -179,6 +187,14 @@
 }
 BENCHMARK(BM_AuditSearchPlainSql)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Waits until the screen's search has ended; false when it is still running
+// after two minutes. A benchmark that went on then would time the wait and
+// not the search, so it stops with an error instead.
+bool searchEnded(const AuditLogScreen& screen) {
+    bench::waitUntil([&] { return !screen.searching(); }, 120000);
+    return !screen.searching();
+}
+
 // The keystroke on the screen: from the typed text until the worker's rows
 // are shown (the list rebuilt), with the UI thread's longest stall meanwhile
 // seen by a heartbeat, in wall and in CPU time (goal: under 100 ms; the search itself holds up
@@ -198,13 +214,27 @@
     screen->resize(1440 - 256, 900 - 122);
     window.show();
     screen->show();
-    bench::waitUntil([&] { return screen->status() == DeskScreen::Status::shown; }, 120000);
+    // A first read that raises ends on the failed page, never on the list.
+    bench::waitUntil(
+        [&] {
+            return screen->status() == DeskScreen::Status::shown || screen->status() == DeskScreen::Status::failed;
+        },
+        120000);
+    if (screen->status() != DeskScreen::Status::shown) {
+        std::string reason = "not shown after two minutes";
+        if (screen->status() == DeskScreen::Status::failed) reason = screen->failure().toStdString();
+        state.SkipWithError(("The activity log did not open: " + reason).c_str());
+        return;
+    }
     auto* box = screen->findChild<DeskSearch*>(QStringLiteral("auditSearch"));
     double worst = 0, worstCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         box->setText(QString::fromUtf8(before[state.range(0)])); // laid out before the clock runs
-        bench::waitUntil([&] { return !screen->searching(); }, 120000);
+        if (!searchEnded(*screen)) {
+            state.SkipWithError("The search before the keystroke was still running after two minutes");
+            return;
+        }
         for (int i = 0; i < 5; ++i) {
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
@@ -213,7 +243,10 @@
         bench::UiHeartbeat heart;
         heart.start();
         box->setText(QString::fromUtf8(typed[state.range(0)]));
-        bench::waitUntil([&] { return !screen->searching(); }, 120000);
+        if (!searchEnded(*screen)) {
+            state.SkipWithError("The typed search was still running after two minutes");
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
